Saving a note replaces each no-break space in it with an ordinary space, including those in parts the user never touched. Opening a note with "10 km" held together by a no-break space and saving it silently loses that character in the file. No-break spaces in the text, whether loaded, typed or pasted, should be saved as they are, and line breaks should be written as they are today.

The save path builds the file content with m_pText->toPlainText().toUtf8(). The loss happens in QTextDocument::toPlainText(), which does two conversions. It turns the document's internal separators, U+2029 between blocks and U+2028 for a line break inside a block, into '\n', which a text file needs. It also turns U+00A0 into U+0020, which a note does not want. Nothing fails while this happens: the write succeeds, commit() succeeds, and the file on disk differs from the text in the document without any message.

Take a note holding "10", a no-break space and "km". In UTF-8 that is the six bytes 31 30 C2 A0 6B 6D. With the present expression, saving writes the five bytes 31 30 20 6B 6D. Taking the text from toRawText() and converting only the separators writes the original six bytes. For a note of two lines, "a" and "b", the raw text is 'a', U+2029, 'b'. The loop changes the separator, so the file gets "a\nb", the same as toPlainText() gives now.

I can't correct the result of toPlainText() afterwards, because a converted no-break space looks like any other space by then. The text has to come from a call that has not converted it yet. Writing toRawText() unchanged is no good either, since U+2029 would end up in the file instead of newlines. Walking the blocks and joining their text would also work, but it needs more code and would still have to treat U+2028 separately. A small helper next to TextEditStep keeps the conversion in one place with its reason, and save(const QString &) only has to call it. toRawText() exists since Qt 5.9. The program is probably built with something newer, but the minimum version is worth checking.

I keep mapping U+2028 to '\n'. An editor can insert that character for a soft line break, and such a break reaches the file as a newline today; keeping U+2028 would put an unusual character into files that have ordinary newlines now. Line endings in general are outside this change: the helper produces '\n' in the places where toPlainText() does. An empty document gives an empty string both ways. The helper works on its own QString, so the QTextDocument is not modified and its undo history is not involved. The open, write and commit checks keep their order and their error report; the bytes are merely computed before the file is opened.

A test should load a note containing C2 A0, save it and compare the bytes with the input. A second case should insert a no-break space through a QTextCursor on textDocument() and find it in the saved file. A third should save text with several lines and an ordinary space, plus a U+2028 inserted through the cursor, and expect plain '\n' at each break and the ordinary space unchanged.

@@ -44,6 +44,21 @@
     QTextDocument *m_pText;
     bool m_bDone = false;
 };
+
+// The text of a note as it is written to the file. toPlainText() is not
+// used for it: it turns every no-break space into an ordinary space, and so
+// changes text the user did not touch. The raw text keeps them; only the
+// separators the text document has for line breaks become newlines.
+QString noteText(const QTextDocument *pText)
+{
+    QString strText = pText->toRawText();
+    for (QChar &ch : strText) {
+        // Between two blocks, or a line break inside one.
+        if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator))
+            ch = QLatin1Char('\n');
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -130,7 +145,8 @@
     // Written to a temporary file and renamed: a failed save never leaves
     // half a note behind.
     QSaveFile file(strFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_pText->toPlainText().toUtf8()) < 0 || !file.commit()) {
+    const QByteArray bytes = noteText(m_pText).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         reportProblem(tr("Could not save the note %1: %2").arg(strFile, file.errorString()));
         return false;
     }
